After SIGWINCH the watch should start anew, yet it can lose the first turn that belongs to the new measurement. If the signal arrives while the main thread is waiting in poll(), the turn that follows is thrown away, although it began after the signal. Until that turn ends, the file also still shows the old longest turn. Please count turns that began after the signal, and keep leaving out the turn that was under way when it came. If the signal came during the wait, the file should read zero before the next turn starts. Otherwise a benchmark can miss the very turn it wants to measure.

The handler for SIGWINCH only sets the flag startAnew, and ask() is the one place that looks at it. When ask() finds the flag set, it puts longest_ back to zero and skips the comparison for the turn that has just ended. That is right if the signal came during the turn, because part of that turn belongs to the time before the signal. The flag, however, says only that a signal came at some point since the previous ask(), and that span also includes the wait in the real poll().

A program that sits idle spends most of its time in that wait, so this is the likely moment for the signal to come. Suppose the signal comes at 5000.0 ms, poll() answers at 5000.2 ms and the main thread asks again at 5080.2 ms. The turn took 80 ms and began after the signal, yet ask() sees the flag, drops the turn and writes 0.000 for both figures. An interrupted poll() usually returns at once with EINTR and a short turn follows, but due timers can run in that turn too. If another thread takes the signal, the wait is not interrupted at all, and the next real event is what gets lost.

The file has a related problem. It is written only in ask(), so in the same example an earlier longest turn of 120 ms stays in the file until 5080.2 ms. Someone who sends the signal and reads the file during that turn takes the old figure for a new one.

The smallest remedy would be to exchange the flag in answer() as well, and to let the following turn count when it was found set there. That leaves a gap between the exchange and the moment when last_ is taken: a signal in that gap would again drop a turn that starts after it. Swapping the two steps only turns the error round. A flag cannot say on which side of the start of a turn the signal came, so I want the handler to store the time of the signal instead.

The handler therefore stores milliseconds(CLOCK_MONOTONIC) in an atomic double, on the same clock as Moment::wall. clock_gettime may be called from a signal handler, and a static_assert makes sure that the atomic needs no lock, since a lock would not be safe there. Watch remembers the latest signal time it has acted on in start_. When it sees a later one, it clears longest_. A turn then counts if last_.wall is not earlier than start_ and the turn is longer than the longest so far.

Both ask() and answer() look for a new signal. In ask() the check comes after now is taken, and a signal that comes between those two steps is still later than last_.wall, so the old turn stays out. In answer() the check and the write of the zeros come before last_ is taken, so the cost of that write is not charged to the next turn. A signal that slips in between the check and the new last_ is picked up by the next ask(), which clears longest_ and still counts the turn, because the stored time is not later than its start.

With the first example, answer() now writes zeros at about 5000.2 ms, and ask() writes 80.000 as the wall time at 5080.2 ms. For a turn that runs from 4990 ms to 5030 ms with a signal at 5000 ms, last_.wall lies before start_, so the result is 0.000 for both figures, as it is today. One difference is visible to readers: after a signal during the wait, the first ask() may already write a small figure where it used to write zeros. The format of the text and its place in the file stay as they are.

A test should pin down both sides of the signal. One case sends it during the wait and then causes a turn of known length, which must appear in the file. The other sends it in the middle of a long turn, which must not appear. It is also worth reading the file during the long turn of the first case, where it must show zeros and not the earlier longest turn.

@@ -1,6 +1,7 @@
 // Preloaded into the program: how long the main thread stays away from its loop. GLib asks poll() for the next event,
-// so the time from one answer to the next question is one turn. SIGWINCH starts anew; turns are kept as the longest so
-// far, in the file that LOOP_WATCH names: "wall-ms cpu-ms\n".
+// so the time from one answer to the next question is one turn. The longest turn so far is kept in the file that
+// LOOP_WATCH names: "wall-ms cpu-ms\n". SIGWINCH starts anew: turns that begin after it count, the one that it falls
+// into does not.
 
 #include <atomic>
 #include <cerrno>
@@ -30,7 +31,10 @@
     double cpu = milliseconds(CLOCK_THREAD_CPUTIME_ID);
 };
 
-std::atomic<bool> startAnew = false;
+// When SIGWINCH last came, on the clock of Moment::wall. A mere flag could not tell whether a turn began before it or
+// after it. The signal handler writes it, so it must do without a lock.
+std::atomic<double> signalled = 0;
+static_assert(std::atomic<double>::is_always_lock_free);
 
 class Watch {
 public:
@@ -39,7 +43,7 @@
         if (file && std::string_view(program_invocation_short_name) == "Quillmere")
             file_ = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (file_ >= 0)
-            std::signal(SIGWINCH, [](int) { startAnew = true; });
+            std::signal(SIGWINCH, [](int) { signalled = milliseconds(CLOCK_MONOTONIC); });
     }
     bool watches() const { return file_ >= 0 && ::syscall(SYS_gettid) == ::getpid(); }
 
@@ -47,24 +51,40 @@
         if (!answered_)
             return;
         const Moment now;
-        if (startAnew.exchange(false))
-            longest_ = {0, 0};
-        else if (now.wall - last_.wall > longest_.wall)
+        startAnew();
+        if (last_.wall >= start_ && now.wall - last_.wall > longest_.wall)
             longest_ = {now.wall - last_.wall, now.cpu - last_.cpu};
-        char text[64];
-        const int length = std::snprintf(text, sizeof text, "%12.3f %12.3f\n", longest_.wall, longest_.cpu);
-        [[maybe_unused]] const auto written = ::pwrite(file_, text, static_cast<size_t>(length), 0);
+        write();
     }
     void answer() {
+        // Before the turn begins: a long one must not leave the old figures in the file, nor pay for the writing.
+        if (startAnew())
+            write();
         last_ = Moment();
         answered_ = true;
     }
 
 private:
+    // Forgets the longest turn if the signal has come since the last look.
+    bool startAnew() {
+        const double latest = signalled;
+        if (latest <= start_)
+            return false;
+        start_ = latest;
+        longest_ = {0, 0};
+        return true;
+    }
+    void write() const {
+        char text[64];
+        const int length = std::snprintf(text, sizeof text, "%12.3f %12.3f\n", longest_.wall, longest_.cpu);
+        [[maybe_unused]] const auto written = ::pwrite(file_, text, static_cast<size_t>(length), 0);
+    }
+
     int file_ = -1;
     bool answered_ = false;
     Moment last_;
     Moment longest_{0, 0};
+    double start_ = 0; // the signal from which turns count
 };
 
 } // namespace
